lowPassBothWays spells out the same second-order recursion twice, once for the forward run and once for the backward run, with only the index offsets mirrored. A correction to one run can easily miss the other, and the two would then filter differently. State the recursion in one place, so both runs are the same filter by construction. Callers must get the same filtered values as today.

The loop in lowPassBothWays computes forward[i] and backward[j] with two hand-written copies of one biquad equation. Both use the same six coefficients b0 to a2. The only difference is the direction in which earlier samples lie: the forward copy reads i - 1 and i - 2, and the backward copy reads j + 1 and j + 2. That makes eight mirrored index expressions that have to agree. If a sign or an offset were wrong in only one copy, the result would still look like a smoothed curve, because each output value is the mean of the two runs. Such a slip would be hard to notice.

I put the coefficients into a small LowPass struct in the anonymous namespace, with a member next that holds the equation once. It takes a pointer to the current input, a pointer to the current output position, and the offset to the value visited just before. The forward run passes -1 and the backward run passes 1, so the direction becomes one argument. The coefficient formulas move into makeLowPass, which takes omega and q. Both of those stay in lowPassBothWays, since they are the settings of this particular filter.

A lambda taking three inputs and two outputs would also remove the repeated equation, but each call would still list all the mirrored indices, and those are the error-prone part. Filtering a reversed copy with one forward routine would need extra copying. It would also split the loop, whose comment says the two recursions run side by side so that their latencies overlap. I therefore keep the single loop and call next twice per iteration.

The arithmetic keeps its operations, their order and its single precision, so I expect the same values. Take steps 512 and base 1024, which make omega about pi / 2, with the input 0, 0, 3. Under the present lines forward[2] is about 0.5625, and backward[0] is about 1.3125 because the backward run starts from the 3. The averaged output is therefore about 0.656, 0 and 1.781. With next, the forward call at index 2 reads indices 1 and 0, and the backward call at index 0 reads indices 1 and 2, so the same numbers come out. A flat input of 5, 5, 5 stays at 5 up to rounding in both forms.

The offsets stay in range because the loop starts at i = 2: the forward call never reads below index 0, and the backward call never reads past n - 1. next does not read out[0], which has not been written yet at that moment. The signature is unchanged, so the calls in Envelope.cpp on samples and gains need no adjustment. A useful test is an asymmetric run and its reverse: the output of the reversed run should be the reversed output, within a small tolerance. That pins down that both directions apply the same filter.

@@ -41,6 +41,28 @@
     if (!(steps > 1.0))
         return 1;
     return steps >= static_cast<double>(remaining) ? remaining : static_cast<std::size_t>(steps);
+}
+
+// Second-order low-pass biquad in single precision.
+struct LowPass {
+    float b0, b1, b2;
+    float a0, a1, a2;
+
+    // The output that belongs at `out` for the input at `in`.  `before` is the
+    // offset to the value visited just before: -1 in a forward run, 1 in a
+    // backward one.  out[0] itself is not read.
+    float next(const float* in, const float* out, int before) const
+    {
+        return (b0 * in[0] + b1 * in[before] + b2 * in[2 * before] - a1 * out[before] - a2 * out[2 * before]) / a0;
+    }
+};
+
+LowPass makeLowPass(float omega, float q)
+{
+    const float cosOmega = std::cos(omega);
+    const float alpha = std::sin(omega) / (2.0f * q);
+    const float b0 = (1.0f - cosOmega) / 2.0f;
+    return {b0, 1.0f - cosOmega, b0, 1.0f + alpha, -2.0f * cosOmega, 1.0f - alpha};
 }
 
 }  // namespace
@@ -123,14 +145,7 @@
     // Coefficients in single precision.
     const float omega = 3.14159265358979f * static_cast<float>(steps) / static_cast<float>(base);
     const float q = 0.3f;
-    const float cosOmega = std::cos(omega);
-    const float alpha = std::sin(omega) / (2.0f * q);
-    const float b0 = (1.0f - cosOmega) / 2.0f;
-    const float b1 = 1.0f - cosOmega;
-    const float b2 = b0;
-    const float a0 = 1.0f + alpha;
-    const float a1 = -2.0f * cosOmega;
-    const float a2 = 1.0f - alpha;
+    const LowPass filter = makeLowPass(omega, q);
 
     // The forward run and the run over the reversed input are independent
     // recursions; running them side by side lets their latencies overlap.
@@ -143,10 +158,9 @@
     backward[n - 1] = x[n - 1];
     backward[n - 2] = x[n - 2];
     for (std::size_t i = 2; i < n; ++i) {
-        forward[i] = (b0 * x[i] + b1 * x[i - 1] + b2 * x[i - 2] - a1 * forward[i - 1] - a2 * forward[i - 2]) / a0;
+        forward[i] = filter.next(x + i, forward + i, -1);
         const std::size_t j = n - 1 - i;
-        backward[j] =
-            (b0 * x[j] + b1 * x[j + 1] + b2 * x[j + 2] - a1 * backward[j + 1] - a2 * backward[j + 2]) / a0;
+        backward[j] = filter.next(x + j, backward + j, 1);
     }
     for (std::size_t i = 0; i < n; ++i)
         values[i] = (forward[i] + backward[i]) / 2.0f;
